Completing a new creature from its species entry repeats the same zero-gene rule for GeneLifespan, GeneBreedRate and GeneSpeed, mixed in with the code that sets the current values. The rule for which slots of Frames are in use is likewise written out separately in the catalogue check and in DressCreature. The check also reads those slots before it tests FrameCount, so a count above four breaks constant evaluation instead of simply failing the check. Please have each rule stated once and FrameCount tested before any frame is read. Creatures must come out exactly as today, including the single random draw.

Complete fills a new creature from its TSpeciesEntry. For three genes it applies the same rule: a gene that is zero takes the species default, and any other value is kept. That rule is written as three separate if statements, and between them sit the assignments of RemainingLife and BreedRate. A reader has to go through all of them to confirm that the genes are treated alike, and the comment explaining the rule sits beside BreedRate although it applies to GeneLifespan too.

The frames have a similar problem. WellFormed and DressCreature each loop from 0 to FrameCount and index Frames with a std::size_t cast, so both restate that only the first FrameCount slots count. In WellFormed the order is also awkward, because the loop reads Frames before the last return checks that FrameCount lies between 1 and 4. Take the entry for KABUTO, which lists three sprites with a FrameCount of 3, and suppose someone mistypes the count as 5. The loop passes the three sprites and the zero in Frames[3], then reads Frames[4], which is outside a four-element array. In a constant expression that is an error in its own right, so the compiler complains about the evaluation and WellFormed never returns false.

I put the frame rule into a small constexpr function, FramesOf, which returns a std::span over the used slots. WellFormed tests FrameCount first and only then asks for that span, so a count of 5 makes it return false and the static_assert fails as an ordinary failed check. A count of 0 returns false both before and after, and the real count of 3 still leads to three frames being tested for a negative index. I compare against Frames.size() instead of a literal 4, so the limit follows the array it protects.

A span suits this better than passing a callback or copying the frames into another container. It allocates nothing, works at compile time, and lets both users write a plain range-based for. C++20 is already in use, since TRect has a defaulted operator==, so only the <span> header is needed. FramesOf relies on a valid count, which holds for the catalogue entries because the static_assert covers them. DressCreature is also called when a saved tank is restored, with an entry that comes from FindSpecies, so that caller is on the same footing.

In DressCreature the loop then runs over sprite positions, and an iterator into creature.Bitmaps advances beside it. For KABUTO it writes Bitmaps[0] to Bitmaps[2] from the same three SpriteBitmaps positions as now, and the later slots keep whatever they held. CatalogueWellFormed loses its index cast in the same way: it walks kCatalogue directly and counts the expected number up from 1.

For the genes I add TakeDefault, which takes the gene by reference together with the species default. Complete calls it three times in a row and then sets the three current values. I considered a table of member pointers pairing genes with entry fields, but for three int fields that would be harder to read than three calls. The regrouping is safe because RemainingLife depends only on GeneLifespan, which is still filled before it is used, and TakeDefault draws no random number.

With a Lifespan of 300 and GeneLifespan at 0, a draw of 137 gives GeneLifespan 300 and RemainingLife 337, under the present lines and the new ones alike. If GeneSpeed arrives as 250 while the species Speed is 20, both GeneSpeed and Speed end at 250, again in both versions. Negative genes are kept too, because the test remains an equality with zero. SaturatingAdd still guards the sum for a gene edited close to the int limit.

A test should pin down that a zero gene takes the default, that a non-zero gene survives in a child, and that creating one creature without a parent-supplied gene still yields the same RemainingLife for a given generator state. It should also confirm that Bitmaps match the entry's Frames in order. The reordered FrameCount check needs no runtime test, since the static_assert exercises it on every build.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -66,29 +67,46 @@
     {20, "KABUTO", "かぶとがに", 300, 295, 20, 16, 16, 3, {SpriteIndex("KABUTO1"), SpriteIndex("KABUTO2"), SpriteIndex("KABUTO3")}, Make<KABUTO>},
 }};
 
+// The slots of Frames in use: the first FrameCount of them, which must not exceed the array.
+// The unused slots are zero.
+constexpr std::span<const int> FramesOf(const TSpeciesEntry& e)
+{
+    return std::span(e.Frames).first(std::size_t(e.FrameCount));
+}
+
 constexpr bool WellFormed(const TSpeciesEntry& e, int number)
 {
     // The limit counts UTF-8 bytes, not characters: "きんぎょ" is 4 characters but 12 bytes. The size
     // must stay below kFamilyNameSize so that Complete can write the terminator.
     if (e.Number != number || e.FamilyName.empty() || e.FamilyName.size() >= TIKIMONO::kFamilyNameSize)
         return false;
-    // Only the first FrameCount slots are checked; the unused slots of Frames are zero.
-    for (int i = 0; i < e.FrameCount; ++i)
-        if (e.Frames[std::size_t(i)] < 0)
+    // The count is checked before any frame is read, because FramesOf relies on it.
+    if (e.FrameCount < 1 || e.FrameCount > int(e.Frames.size()))
+        return false;
+    for (int frame : FramesOf(e))
+        if (frame < 0)
             return false;
-    return e.FrameCount >= 1 && e.FrameCount <= 4;
+    return true;
 }
 
 constexpr bool CatalogueWellFormed()
 {
-    for (int i = 0; i < kSpeciesCount; ++i)
-        if (!WellFormed(kCatalogue[std::size_t(i)], i + 1))
+    int number = 0;
+    for (const TSpeciesEntry& e : kCatalogue)
+        if (!WellFormed(e, ++number))
             return false;
     return true;
 }
 
 // Numbered in order, each name fits FamilyName with its terminator, each frame is a sprite.
 static_assert(CatalogueWellFormed());
+
+// A gene takes the species default only when it is zero; any other value is kept.
+void TakeDefault(int& gene, int speciesDefault)
+{
+    if (gene == 0)
+        gene = speciesDefault;
+}
 
 // Runs only on a newly constructed creature.
 void Complete(TIKIMONO& creature, const TSpeciesEntry& entry, TTank& tank)
@@ -101,17 +119,13 @@
         std::memcpy(creature.FamilyName, entry.FamilyName.data(), entry.FamilyName.size());
         creature.FamilyName[entry.FamilyName.size()] = '\0';
     }
-    if (creature.GeneLifespan == 0)
-        creature.GeneLifespan = entry.Lifespan;
-    // One random draw per creature: GeneLifespan plus rand() % 100, added with SaturatingAdd.
+    TakeDefault(creature.GeneLifespan, entry.Lifespan);
+    TakeDefault(creature.GeneBreedRate, entry.BreedRate);
+    TakeDefault(creature.GeneSpeed, entry.Speed);
+    // The current values are always reset from the genes. One random draw per creature:
+    // GeneLifespan plus rand() % 100, added with SaturatingAdd.
     creature.RemainingLife = SaturatingAdd(creature.GeneLifespan, tank.Random.rand() % 100);
-    if (creature.GeneBreedRate == 0)
-        creature.GeneBreedRate = entry.BreedRate;
-    // The gene takes the species default only when it is zero, but the current BreedRate and Speed
-    // are always reset from the gene.
     creature.BreedRate = creature.GeneBreedRate;
-    if (creature.GeneSpeed == 0)
-        creature.GeneSpeed = entry.Speed;
     creature.Speed = creature.GeneSpeed;
     // Dressing comes last and does not depend on the gene values.
     DressCreature(creature, entry, tank);
@@ -126,8 +140,9 @@
     creature.Height = entry.Height;
     creature.FrameCount = entry.FrameCount;
     // Slots beyond FrameCount keep whatever the creature held before.
-    for (int i = 0; i < entry.FrameCount; ++i)
-        creature.Bitmaps[std::size_t(i)] = tank.SpriteBitmaps[std::size_t(entry.Frames[std::size_t(i)])];
+    auto slot = creature.Bitmaps.begin();
+    for (int frame : FramesOf(entry))
+        *slot++ = tank.SpriteBitmaps[std::size_t(frame)];
 }
 
 const TSpeciesEntry* FindSpecies(int number)
